The recovery tests repeat their set-up. Five of the cases in `RemovesOnlyWhatTheKilledStepSurelyMade` spell out the same calls to make "d/new" and set the time of its last change, so the detail that matters, such as one differing byte or another mode, is hard to spot. Both tests also repeat the steps that clear the "d" directory and put one file in it before each round. State each of these set-ups once, so that a case shows only what sets it apart. What the tests set up and check must stay the same.

The case table in `RemovesOnlyWhatTheKilledStepSurelyMade` describes what may be found at "d/new" when recovery starts. Five of its cases need a file there with a chosen time of last change, and each writes that out in a lambda of several lines: a `MakeFile` call, then a `SetModified` call with `tree.At("d/new")` as its first argument. Three of them copy the time from "d/old", and the other two pass an empty string and 10, which stands for ten seconds before now. The case names already say what differs, but the code makes me compare nearly identical lambdas to confirm it.

The clearest example is the pair of linking cases where only the content differs. One writes "content" and expects removal, the other writes "contenT" and expects the file to stay. At present that single capital letter sits inside a five-line block that otherwise repeats the block above it. The call with `""` and `10` is awkward in another way, because a reader has to know that the empty string means there is no file to take the time from.

I want two small helpers in the anonymous namespace, one for each kind of time. `MakeNewWithTimeOfOld` makes "d/new" with the given content and gives it the time of "d/old". `MakeNewFromTenSecondsAgo` makes it with the given content and sets the time ten seconds back. Both call `SetModified` in the same way as the lambdas do now, so its assertion on `utimensat` still guards every timed case. The `""` and `10` arguments then stand in one place, behind a name that says what they mean.

One alternative is to turn the lambda in `Case` into plain fields for content, time and mode. I decide against it, because one case makes a directory instead of a file and another changes the mode, so the fields would need special values that most cases ignore. Keeping `Make` as a function leaves those cases as direct as they are. A single helper with a flag for the kind of time would also be shorter, but the flag at the call site would be as opaque as the empty string is today.

The second repetition is at the top of both loops. Each round runs `rm -rf` on "d", makes the directory again and writes one file into it: "old" holding "content" in the first test, "ž.txt" holding "mine" in the second. I move these three steps into a `StartOverWith` member of the `Recovery` fixture, which takes the name and the content. It belongs in the fixture because it works on `Tree`. The `chmod` to 0644 in the first test and the hard link in the second stay where they are, since each serves its own test alone.

Two examples show that the state on disk does not change. For the case that differs in one byte, the present lambda leaves "d/new" holding "contenT" with the time of "d/old", and `MakeNewWithTimeOfOld(tree, "contenT")` leaves exactly that, with `false` still expected for removal. For the empty file made before the run, the present lambda calls `MakeFile` without content and sets the time back by 10 seconds. The new call passes `""`, which is the default content of `MakeFile`, and sets the same time.

The case of another mode needs some care, because its order changes. Today it writes the file, sets the mode to 0600 and then sets the time. With the helper the time is set first and the mode after it. That is safe, because `chmod` does not touch the time of the last change of a file's contents. The file still ends up with the content and time of "d/old" and a mode of 0600, so the mode remains the one intended difference.

No new test is needed, because the existing cases are what pins the behaviour down. Their names, the recorded step and the expected `Removed` values all stay, and so does every assertion in the two loops. The thing to verify is that both tests still pass, and above all that the linking case with identical content is still removed while its three near neighbours are kept. That contrast would reveal a helper that set the wrong time.

@@ -32,6 +32,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes "d/new" with `content`, last changed when "d/old" was.
+void MakeNewWithTimeOfOld(const TTempTree& tree, const std::string& content) {
+  tree.MakeFile("d/new", content);
+  SetModified(tree.At("d/new"), tree.At("d/old"));
+}
+
+// Makes "d/new" with `content`, last changed ten seconds before now.
+void MakeNewFromTenSecondsAgo(const TTempTree& tree, const std::string& content) {
+  tree.MakeFile("d/new", content);
+  SetModified(tree.At("d/new"), "", 10);
+}
+
 }  // namespace
 
 // A run killed between a step and its record leaves the journal with the
@@ -40,6 +52,13 @@
 // it is surely what the step made; anything else there is another's.
 class Recovery : public RunFixture {
  protected:
+  // Makes Tree/d anew, holding the file `name` alone.
+  void StartOverWith(const std::string& name, const std::string& content) const {
+    std::system(("rm -rf " + Tree.At("d")).c_str());
+    Tree.MakeDir("d");
+    Tree.MakeFile("d/" + name, content);
+  }
+
   // The journal of a run killed right after `kind` for "old" → "new".
   void WriteKilledJournal(TRecordKind kind) const {
     TRecordWriter out;
@@ -66,11 +85,7 @@
       {"an empty file made for the reservation", TRecordKind::Reserving,
        [](const TTempTree& tree) { tree.MakeFile("d/new"); }, true},
       {"an empty file made before the run", TRecordKind::Reserving,
-       [](const TTempTree& tree) {
-         tree.MakeFile("d/new");
-         SetModified(tree.At("d/new"), "", 10);
-       },
-       false},
+       [](const TTempTree& tree) { MakeNewFromTenSecondsAgo(tree, ""); }, false},
       {"a file with something in it", TRecordKind::Reserving,
        [](const TTempTree& tree) { tree.MakeFile("d/new", "y"); }, false},
       {"a directory where a file was reserved", TRecordKind::Reserving,
@@ -78,36 +93,21 @@
       // Where the file system numbers each name apart and shows no second
       // link (sshfs), a link looks like this.
       {"a file alike to the entry in all", TRecordKind::Linking,
-       [](const TTempTree& tree) {
-         tree.MakeFile("d/new", "content");
-         SetModified(tree.At("d/new"), tree.At("d/old"));
-       },
-       true},
+       [](const TTempTree& tree) { MakeNewWithTimeOfOld(tree, "content"); }, true},
       {"a file that differs from the entry in one byte", TRecordKind::Linking,
-       [](const TTempTree& tree) {
-         tree.MakeFile("d/new", "contenT");
-         SetModified(tree.At("d/new"), tree.At("d/old"));
-       },
-       false},
+       [](const TTempTree& tree) { MakeNewWithTimeOfOld(tree, "contenT"); }, false},
       {"a file changed at another time", TRecordKind::Linking,
-       [](const TTempTree& tree) {
-         tree.MakeFile("d/new", "content");
-         SetModified(tree.At("d/new"), "", 10);
-       },
-       false},
+       [](const TTempTree& tree) { MakeNewFromTenSecondsAgo(tree, "content"); }, false},
       {"a file of another mode", TRecordKind::Linking,
        [](const TTempTree& tree) {
-         tree.MakeFile("d/new", "content");
+         MakeNewWithTimeOfOld(tree, "content");
          ::chmod(tree.At("d/new").c_str(), 0600);
-         SetModified(tree.At("d/new"), tree.At("d/old"));
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::system(("rm -rf " + Tree.At("d")).c_str());
-    Tree.MakeDir("d");
-    Tree.MakeFile("d/old", "content");
+    StartOverWith("old", "content");
     ::chmod(Tree.At("d/old").c_str(), 0644);
     WriteKilledJournal(c.Step);
     c.Make(Tree);
@@ -132,9 +132,7 @@
   if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
   for (int k = 1;; ++k) {
     SCOPED_TRACE(testing::Message() << "killed on entering write #" << k);
-    std::system(("rm -rf " + Tree.At("d")).c_str());
-    Tree.MakeDir("d");
-    Tree.MakeFile("d/ž.txt", "mine");
+    StartOverWith("ž.txt", "mine");
     ASSERT_EQ(::link(Tree.At("d/ž.txt").c_str(), Tree.At("d/z.txt").c_str()), 0);
     const bool killed =
         KilledOnEntering(std::string(VALTRIN_RUN_DRIVER) + " '" + Tree.At("d") + "'", "write", k);
